The grid offers three special kinds of cell: a check box, a pick list and a search button. From the keyboard they are hardly usable. Space does not turn a check box round, Alt+Down on a closed pick list cell acts as a plain Down and leaves the record, and the search button has no key. Users who enter lines without the mouse need all three. Space should toggle the box, Alt+Down should open the cell with its list, and Ctrl+Enter should do what the search button does. The two buttons' tooltips should name their keys. Cells that cannot be edited stay untouched.

The columns of this grid can carry a check box, a list of values or a search button, and all three are built with the mouse in mind. The ellipsis and the drop-down arrow are `QAction` objects inside the cell editor, connected to their `triggered` signal. The check box is painted from `Qt::CheckStateRole`. What the keyboard does with these cells is decided in `handleGridKey()`, and there the support is thin.

The clearest fault is Alt+Down. The present test starts with `inEditor`, so the list opens when the cell is already being edited. On a closed cell the test fails, the code continues to `commitOrStay()`, and the key is handled as an ordinary Down. A user who wants to choose a value on record 3 ends up on record 4 instead. On the last record a plain Down probably even starts a new line, which is a surprising answer to a request for a list.

The search button is the second gap. The Return and Enter case does not look at the modifiers, so Ctrl+Enter does what Enter does: it closes an open cell or opens a closed one. A handler attached to the ellipsis therefore needs a mouse click, or code that calls `EditButtonClick()` itself. Ctrl+Enter is free to take on a column with such a button, because plain Enter keeps the old meaning there.

The check box is the third. Space most likely reaches the path for typed characters, which opens an editor for a text cell but has none to open for a check box. That still has to be confirmed by running it. The value can already be written, because `setData()` accepts `Qt::CheckStateRole`; what is missing is a key that leads to it.

For the box I want Space to go through `setData()` and not write the field itself. That path is the one a click on the box uses, and it puts the record in edit, chooses between a logical value and the column's two texts, and reports a refusal. A second route that called `SetAsString()` directly would have to repeat those steps and could drift from the mouse's behaviour.

To turn a box round, the key has to know what the box shows. That rule now sits inside the `Qt::CheckStateRole` branch of `data()`: a logical field is on for a non-zero value, and other types compare their text with `ValueChecked` without regard to case. I move it to `isChecked()`, and both the painting and the key ask it. The alternative is to read the role back through `data()` and interpret the `QVariant`, which works but hides the question behind a conversion.

Take a text column with `ValueChecked` "J" and `ValueUnchecked` "N". With "N" stored the box is empty, and Space now stores "J"; a second Space stores "N" again. A stored lower-case "j" counts as ticked, so Space gives "N". A stored "X" matches neither text and is shown empty, so Space gives "J". The painted result for each of these values is the same as under the present lines, since the comparison itself does not change.

`toggleCurrent()` needs its own limits. It works on the current line alone, because the fields hold the current record, and it stops when that line is negative or not yet among `rows_`, as in an empty table. It also asks `canEdit()`, so a read-only column or a grid with editing off keeps its value. Space is still consumed in those cases, so it does not go on to move anything in the view. When the key is held down, the repeats are consumed without toggling, otherwise the final state would depend on how long the key was pressed.

Space with Ctrl or Alt is left alone, and so is Space in an open cell, where it is a character. The case returns false whenever the selected column is no check box, so a blank typed on a closed text cell still takes the path it takes today.

For Alt+Down on a closed cell I call `startEditing()` with an empty text, as Enter already does, and then look for the `QCompleter` in the editor. With record 3 current and a pick list on the column, the present lines move to the next record. The new lines stay on record 3, open the cell and show the whole list, since `openPickList()` clears the prefix. When the cell refuses to open, because the column is read-only for instance, no editor is found and the key remains a plain Down. I prefer that to swallowing it, because it is the result such a cell gives now.

Ctrl+Enter also opens a closed cell before it runs the handler. The button exists only within the cell editor, so a mouse click always finds the cell open, and at least one screen reads the text from `InplaceEditor()`. Running the handler on a closed cell would give it a null editor that the button never gives it. If the cell cannot be opened, the handler does not run, and the key is consumed as it is today. Text typed but not committed stays in the editor, because I add no commit before the handler.

All three keys depend on the selected column, and a grid can exist before it has columns. I therefore add `selectedColumn()` to the model, which gives null when the index does not fit the list. These helpers can live in the model because it is defined here and already reads the grid's columns; new members on `DBGrid` would need its header. Each case uses the pointer before anything runs that could replace the column list.

Keys that nobody knows about do not help much, so the two buttons get a tooltip with their key. At present neither action sets one, and Qt then falls back on the action's text, which is just the symbol. The tooltips are in Dutch, the program's language. The object name `PickListButton` and both connections stay, so code that finds or triggers the buttons keeps working.

Tests should press Space on a "J"/"N" column and on a logical column, check the field after each press, and repeat it with editing off to see that nothing changes. They should press Alt+Down on a closed pick list cell and expect the same `RecNo()`, an open editor and a visible popup, and then on a column without a list and expect the next record. For Ctrl+Enter they should count the handler's calls and check that `InplaceEditor()` is non-null inside it. Screens probably have no handler of their own that toggles on Space and lets the key through, but that is worth a search, since the box would then turn twice.

@@ -204,17 +204,10 @@
             // compares with and writes back. Other lines cannot be written, so their display text
             // will do.
             return index.row() == currentRow() ? f->Text() : rowText(index.row(), col.FieldName);
-        case Qt::CheckStateRole: {
+        case Qt::CheckStateRole:
             if (!col.CheckBox)
                 return {};
-            const QVariant v = rowValue(index.row(), col.FieldName);
-            // A logical field is on for a non-zero value. Other types compare their text without
-            // regard to case: with ValueChecked "J", a stored "j" is checked and an "N" is not.
-            const bool on = f->DataType() == FieldType::Logical
-                                ? v.toLongLong() != 0
-                                : v.toString().compare(col.ValueChecked, Qt::CaseInsensitive) == 0;
-            return on ? Qt::Checked : Qt::Unchecked;
-        }
+            return isChecked(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
         case Qt::TextAlignmentRole:
             return isNumeric(f) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case Qt::BackgroundRole:
@@ -331,6 +324,43 @@
         return ok;
     }
 
+    // The column the cursor is in, or null while the grid has no columns. The pointer is for use
+    // at once: a handler of the screen may replace the column list.
+    const Column* selectedColumn() const
+    {
+        const int column = grid_->selectedIndex_;
+        if (column < 0 || column >= grid_->columns_.size())
+            return nullptr;
+        return &grid_->columns_.at(column);
+    }
+
+    // Whether the box of a cell is ticked: what data() paints and what toggleCurrent() turns
+    // round.
+    bool isChecked(int row, int column) const
+    {
+        const Field* f = fieldOf(column);
+        if (!f)
+            return false;
+        const Column& col = grid_->columns_[column];
+        const QVariant v = rowValue(row, col.FieldName);
+        // A logical field is on for a non-zero value. Other types compare their text without
+        // regard to case: with ValueChecked "J", a stored "j" is checked and an "N" is not.
+        if (f->DataType() == FieldType::Logical)
+            return v.toLongLong() != 0;
+        return v.toString().compare(col.ValueChecked, Qt::CaseInsensitive) == 0;
+    }
+
+    // Turns round the check box of the current line. It goes through setData() as a click does, so
+    // the record is put in edit and a refusal is reported there.
+    void toggleCurrent(int column)
+    {
+        const int row = currentRow();
+        if (row < 0 || row >= rows_ || !canEdit(column))
+            return;
+        const QVariant turned = isChecked(row, column) ? Qt::Unchecked : Qt::Checked;
+        setData(index(row, column), turned, Qt::CheckStateRole);
+    }
+
     // Brings the announced line count in step with the dataset and repaints. Growing is announced
     // as an insertion so the view keeps its cursor and editor.
     void refresh()
@@ -443,6 +473,8 @@
             QAction* button =
                 editor->addAction(QStringLiteral("\u2026"), QLineEdit::TrailingPosition);
             button->setText(QStringLiteral("\u2026"));
+            // The key is handled in handleGridKey(), which also works while the cell is closed.
+            button->setToolTip(QStringLiteral("Zoeken (Ctrl+Enter)"));
             connect(button, &QAction::triggered, grid_, &DBGrid::EditButtonClick);
         }
         if (!col.PickList.isEmpty()) {
@@ -466,6 +498,7 @@
                 editor->addAction(QStringLiteral("\u25BE"), QLineEdit::TrailingPosition);
             button->setText(QStringLiteral("\u25BE"));
             button->setObjectName(QStringLiteral("PickListButton"));
+            button->setToolTip(QStringLiteral("Keuzelijst (Alt+Pijl omlaag)"));
             connect(button, &QAction::triggered, grid_, [keuze] { DBGrid::openPickList(keuze); });
             // A chosen value is typed text: it marks the cell and puts the line in edit.
             connect(keuze, qOverload<const QString&>(&QCompleter::activated), grid_,
@@ -964,9 +997,14 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Opens the pick list of the cell; a cell without one treats the key as a plain Down.
-        if (inEditor && event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
-            if (auto* keuze = InplaceEditor()->findChild<QCompleter*>()) {
+        // Alt+Down opens the pick list of the cell, and first the cell itself when it is closed.
+        // A cell without a list, or one that cannot be edited, treats the key as a plain Down.
+        if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
+            const Column* col = model_->selectedColumn();
+            if (!inEditor && col && !col->PickList.isEmpty())
+                startEditing(QString());
+            QLineEdit* editor = InplaceEditor();
+            if (auto* keuze = editor ? editor->findChild<QCompleter*>() : nullptr) {
                 openPickList(keuze);
                 return true;
             }
@@ -1018,8 +1056,31 @@
             syncCursor();
         }
         return true;
+    case Qt::Key_Space: {
+        // Space turns a check box round. In an open cell it is a character like any other, and
+        // with Ctrl or Alt it is not the grid's.
+        const Column* col = model_->selectedColumn();
+        if (inEditor || !col || !col->CheckBox ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // A key held down toggles once; its repeats are consumed without effect.
+        if (!event->isAutoRepeat())
+            model_->toggleCurrent(selectedIndex_);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Ctrl+Enter is the key of the cell's search button. The button is part of the cell
+        // editor, so its handler may count on an open cell: a closed one is opened first, and
+        // where that is not possible the handler does not run.
+        if (const Column* col = model_->selectedColumn();
+            col && col->EllipsisButton && (event->modifiers() & Qt::ControlModifier)) {
+            if (!inEditor)
+                startEditing(QString());
+            if (InplaceEditor())
+                EditButtonClick();
+            return true;
+        }
         // Enter switches between the two modes: it commits and closes an open cell, or opens the
         // current one with its text intact.
         if (inEditor) {
